MailWorker::waitFor() blocks for its whole limit even when no result can come any more: the result was already reported or taken, the mail was dropped, or the ticket was never issued. It should return nothing at once then, so program shutdown is not held up needlessly.

waitFor() takes the mutex and goes straight into changed.wait_for() with one condition: results holds an entry for the ticket. If the entry is missing, it sleeps until the entry appears or the limit runs out. It never asks whether an entry can still appear. That is hopeless for a ticket whose result has already gone out through sent(), for one that an earlier waitFor() has consumed, and for a mail that an earlier timeout erased from waiting. The header reserves this call for the end of the program, so the lost time is a delay in shutdown.

A result can still be had in three cases: it is in results, the mail is in waiting, or the library is working on it. The first two can be looked up, but the third cannot, because inLibrary is a bool and does not say which mail it stands for. I therefore make it an optional ticket, set when the mail is taken from the queue and reset when Send() returns. A plain ticket with 0 for "none" would make waitFor(0, ...) look like a mail in the library whenever the library is idle, and an empty optional avoids that. Code that only tests inLibrary for truth keeps its meaning, since an optional converts in a condition the same way.

Suppose ticket 1 has been reported and waitFor(1, 5000 ms) is called. Today it returns nullopt after five seconds; with the check it returns nullopt immediately. If ticket 1 is in the library and ticket 2 is queued behind it, waitFor(2, 5000 ms) still waits up to five seconds, and on timeout still removes ticket 2 from waiting and returns nullopt.

One check before the wait is enough, because the call blocks the event loop, which is probably the only place where results are reported. The check runs under the mutex, so a mail moving from waiting to the library cannot slip between the lookups. A test should wait twice for the same ticket with a generous limit and pin down that the second call returns nothing well before that limit. It should also cover ticket 0 on an idle worker.

@@ -2,6 +2,7 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -23,7 +24,8 @@
     // Null once the MailWorker is gone: nothing is reported any more.
     MailWorker* owner = nullptr;
     bool stopping = false;
-    bool inLibrary = false;
+    // The mail the library is working on; empty between mails.
+    std::optional<Ticket> inLibrary;
     bool libraryLoaded = false;
     QString libraryError;
 };
@@ -69,10 +71,15 @@
 
 std::optional<MailResult> MailWorker::waitFor(Ticket ticket, std::chrono::milliseconds limit) {
     std::unique_lock lock(m_shared->mutex);
-    const bool back = m_shared->changed.wait_for(
-        lock, limit, [&] { return m_shared->results.count(ticket) != 0; });
+    const auto isThisMail = [ticket](const auto& job) { return job.first == ticket; };
+    const auto isBack = [&] { return m_shared->results.count(ticket) != 0; };
+    // Neither back, nor with the library, nor queued: no result can come.
+    if (!isBack() && m_shared->inLibrary != ticket &&
+        std::none_of(m_shared->waiting.begin(), m_shared->waiting.end(), isThisMail))
+        return std::nullopt;
+    const bool back = m_shared->changed.wait_for(lock, limit, isBack);
     if (!back) {
-        std::erase_if(m_shared->waiting, [ticket](const auto& job) { return job.first == ticket; });
+        std::erase_if(m_shared->waiting, isThisMail);
         return std::nullopt;
     }
     MailResult result = std::move(m_shared->results.at(ticket));
@@ -98,13 +105,13 @@
             return;
         const auto [ticket, message] = std::move(shared.waiting.front());
         shared.waiting.pop_front();
-        shared.inLibrary = true;
+        shared.inLibrary = ticket;
         lock.unlock();
 
         MailResult result = shared.library.Send(message);
 
         lock.lock();
-        shared.inLibrary = false;
+        shared.inLibrary.reset();
         shared.libraryLoaded = shared.library.isLoaded();
         shared.libraryError = shared.library.errorString();
         if (!shared.owner)
